Text and attribute values can hold a character beyond U+FFFF as two UTF-16 surrogates, each spelled as its own three-byte sequence, as happens when UTF-16 is converted unit by unit. Escaping does not recognise this form today, so the surrogates go into the XML, where no parser accepts them, and one such value can make a file unreadable. A high surrogate directly followed by its low surrogate should be written as the character reference of the character they stand for. A complete surrogate sequence without its partner should be written as U+FFFD. Other text must come out as it does now.

The escaping code already knows that surrogates are a problem. The comment on AppendSupplementary says that the UTF-8 writer encodes characters beyond U+FFFF surrogate by surrogate, which no parser accepts, and that a character reference avoids this. That protection covers a character only when it arrives as a proper four-byte sequence. If the CString already holds the two surrogates as separate three-byte sequences, nothing in this code recognises them.

The cause is a gap between two checks. AppendSupplementary handles four-byte sequences, and IsNonCharacter answers only for U+FFFE and U+FFFF, whose encodings start with 0xEF. A surrogate in three-byte form starts with 0xED, so neither check takes it, and its bytes are probably copied to the output unchanged. The escaping serves both the text nodes and the attribute values of the document model, so both kinds of content are affected.

Take U+1F600 as an example. Its surrogates are 0xD83D and 0xDE00, which in three-byte form are ED A0 BD and ED B8 80. Today those six bytes match neither check. With the change, SurrogateAt returns 0xD83D for the first three bytes and 0xDE00 for the next three. AppendSurrogatePair then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes "&#128512;". The four-byte form F0 9F 98 80 already gives that reference, so both spellings of the character end up the same in the XML.

A surrogate without its partner needs a different answer, because it stands for no character and XML does not allow a reference to it. The code already replaces U+FFFE and U+FFFF with kReplacementCharacter, and a lone surrogate belongs in the same group. For the input ED A0 BD followed by "x", the output becomes EF BF BD and then "x". I prefer this to dropping the sequence, because a reader of the file can still see that something stood there.

I considered replacing every surrogate sequence with U+FFFD, which would be shorter. It would make the file readable, but it would discard a character that can be recovered exactly from its two surrogates. I also considered repairing the strings before they reach the escaping. That would put the burden on whoever sets a value, while this code already decides which characters need a reference and which have no form in XML.

The order of the checks matters. IsNonCharacter will return true for any complete surrogate sequence, including the first half of a valid pair, so AppendSurrogatePair has to run before it. Whatever surrogate remains after that call has no partner, and the existing branch that writes kReplacementCharacter and advances i by 2 fits it, because a surrogate sequence is three bytes long, just like U+FFFE. AppendSurrogatePair advances i by 5 for its six bytes, which follows the same convention of leaving the last step to the loop.

The bounds need care, since the low surrogate is looked up at i + 3, which can lie at or past the end of the text. SurrogateAt therefore tests i + 2 >= length before it reads any byte, and it returns 0 if three bytes are not available. Zero works as the "no surrogate" value because it is smaller than kLowSurrogateFirst, so a missing low half fails the same comparison as a wrong one. A truncated sequence such as ED A0 at the end of the text is not a complete surrogate, so its treatment does not change.

Not every sequence that starts with 0xED is a surrogate. ED 9F BF is U+D7FF, an ordinary code point that must pass through. The second byte separates the two ranges: values from 0xA0 to 0xBF give 0xD800 to 0xDFFF, and smaller values stay below the surrogates. Two high surrogates followed by a low one should yield one U+FFFD and then the reference for the pair, because the first high surrogate finds another high one where its low half should be. A low surrogate placed before a high one yields two U+FFFD.

Since two functions now write a decimal reference, I move that expression into AppendReference, which keeps the format "&#N;" in one place. The value 0x10000 is now needed both as the lower limit in AppendSupplementary and as the base of the pair formula, so it gets the name kFirstSupplementary. AppendSupplementary still accepts the range from 0x10000 to 0x10FFFF. The pair formula needs no range check of its own, because 0xD800 with 0xDC00 gives 0x10000 and 0xDBFF with 0xDFFF gives 0x10FFFF.

Tests should pin down the pair for U+1F600 in text and in an attribute, along with the lowest and highest pairs, which give "&#65536;" and "&#1114111;". They should also cover a lone high surrogate, a lone low surrogate, a reversed pair, and a high surrogate at the very end of the text. U+D7FF and U+E000 belong there as neighbours that must come through unchanged. The visible difference for callers is limited to values that contain complete surrogate sequences: they now get a reference or U+FFFD instead of bytes that a parser rejects.

@@ -6,9 +6,30 @@
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// A high surrogate (from U+D800) and a low one (from U+DC00) together stand
+// for one character from U+10000 on; alone, neither is a character.
+const unsigned long kHighSurrogateFirst = 0xD800;
+const unsigned long kLowSurrogateFirst = 0xDC00;
+const unsigned long kFirstSupplementary = 0x10000;
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+void AppendReference(std::string& out, unsigned long cp)
+{
+    out += "&#" + std::to_string(cp) + ";";
+}
+
+// The surrogate that a three-byte sequence at i spells, or 0 when there is
+// none. Proper UTF-8 has no such sequences, but text converted from UTF-16
+// unit by unit does.
+unsigned long SurrogateAt(const unsigned char* s, int length, int i)
+{
+    if (i + 2 >= length || s[i] != 0xED || s[i + 1] < 0xA0 || s[i + 1] > 0xBF || !IsContinuation(s[i + 2]))
+        return 0;
+    return 0xD000ul | (s[i + 1] & 0x3Ful) << 6 | (s[i + 2] & 0x3Ful);
 }
 
 // A four-byte UTF-8 sequence at i becomes "&#N;": the UTF-8 writer of the
@@ -23,16 +44,34 @@
         | (s[i + 3] & 0x3Ful);
     // Overlong or out-of-range forms are no characters; the UTF-8 writer
     // replaces them.
-    if (cp < 0x10000 || cp > 0x10FFFF)
+    if (cp < kFirstSupplementary || cp > 0x10FFFF)
         return false;
-    out += "&#" + std::to_string(cp) + ";";
+    AppendReference(out, cp);
     i += 3;
     return true;
 }
 
-// U+FFFE and U+FFFF are no characters to XML either.
+// A high surrogate at i with a low one right behind it becomes the reference
+// of the one character that the two stand for.
+bool AppendSurrogatePair(std::string& out, const unsigned char* s, int length, int& i)
+{
+    const unsigned long high = SurrogateAt(s, length, i);
+    if (high == 0 || high >= kLowSurrogateFirst)
+        return false;
+    const unsigned long low = SurrogateAt(s, length, i + 3);
+    if (low < kLowSurrogateFirst)
+        return false;
+    AppendReference(out, kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
+    i += 5;
+    return true;
+}
+
+// U+FFFE and U+FFFF are no characters to XML either, and nor is a surrogate.
+// Pairs have to be taken by AppendSurrogatePair first.
 bool IsNonCharacter(const unsigned char* s, int length, int i)
 {
+    if (SurrogateAt(s, length, i) != 0)
+        return true;
     return s[i] == 0xEF && i + 2 < length && s[i + 1] == 0xBF && (s[i + 2] == 0xBE || s[i + 2] == 0xBF);
 }
 
@@ -71,6 +110,9 @@
                 out += kReplacementCharacter;
                 continue;
             }
+            if (AppendSurrogatePair(out, s, length, i))
+                continue;
+            // A surrogate that is still here lacks its other half.
             if (IsNonCharacter(s, length, i)) {
                 out += kReplacementCharacter;
                 i += 2;
